The splash window tests leave parts of its life unchecked. They send the timer message by hand, so a splash that never starts its timer would still pass. The tip setting is tried only as missing, "0" and "1", and never turned back on after "1". Nothing covers enabling the splash again after it was disabled, closing it before its timer, or key and mouse input passed to it while it is up. Please cover these cases, and check that the tip is requested only when the timer runs, so that a regression at start-up shows up here.

The splash has a short life: it opens over the main frame, waits for its timer, closes, and asks the frame for the tip of the day unless the profile says otherwise. The tests follow that path, but they take a shortcut in the middle. The loop over the profile values sends WM_TIMER with kTimerId straight to the window. That keeps the test fast, but it proves only that the handler works. If the window stopped setting its timer when it opens, the loop would still pass, while a user would be left with a splash that never goes away.

The obvious way to close that gap is to pump messages until the real timer fires. The header gives kShowMilliseconds as 3000, so such a test would add about three seconds to every run and would depend on a message loop inside the test. I prefer to ask Windows directly. KillTimer returns nonzero when it finds a timer with the given window and id, and zero when there is none. Calling it on the splash's m_hWnd with kTimerId right after the splash opens therefore answers the question without any waiting. It does not confirm the interval, and I accept that.

The profile cases have a similar weakness. The comment above the loop says that only "1" suppresses the tip, but the loop tries just a missing entry, "0" and "1". An implementation that suppressed the tip for any text other than "0" would pass all three. I want an empty value and a plain word such as "no" in the table, both expecting one tip command. Neither is the value "1", so the rule in the comment already settles what they should give.

The order of the cases matters as well, because a written value stays in the profile for the next round. At present "1" comes last, so no round shows that the tip returns after it was switched off. Moving "0" behind "1" covers that without another case. With the present order, the "0" round starts from a profile without an entry and expects one tip. With the new order, the same round starts from a profile that holds "1" and still expects one tip, which is the stricter check. The missing entry has to stay first for the reason the comment already gives, and I extend the comment to explain the place of "0" too.

An empty string in the table makes the trace text awkward. Today SCOPED_TRACE prints the bare value, or "none" for a null pointer. For the empty value, a failure would then carry a blank trace. If the text starts with "StartUp=", the empty round reads "StartUp=" and the word round reads "StartUp=no", while the null round reads "no StartUp". That is enough to tell every round apart in a failure report.

In the same loop, the check after the timer message looks only at Current(), which is a static pointer. The pointer could be cleared while the window itself stayed on the screen. Taking the HWND before the message and passing it to IsWindow afterwards makes the check cover the window as well. The handle has to be copied first, because the splash object may no longer exist once SendMessage returns. The comment there already says that the effects are complete at that point, so no pumping is needed.

The test for the disabled splash stops once it has seen that nothing opens. I want two more facts from it. First, the frame gets no tip command, because the header promises that ShowSplashScreen does nothing while splash windows are disabled. Second, the switch works in both directions: after EnableSplashScreen is called with its default argument, which is TRUE, a request opens a visible window. This also exercises the default argument, which the fixture does not use, since its SetUp passes TRUE explicitly.

Closing the splash early is a separate path. TearDown already destroys a splash that is still open, but it checks nothing afterwards. A test of its own should destroy the window before any timer message, then expect Current() to be null and the tip count to be 0, because the tip belongs to the timer. It should then open another splash, since a stale pointer would block every later request. I do not compare the new pointer with the old one, because the allocator may well hand out the same address again.

The remaining case is input. The header declares PreTranslateAppMessage, and its comment says that the application passes every message there first and that the splash keeps to its timer. I read this as a promise that a key press or a mouse click does not close the splash early. The test builds a MSG for WM_KEYDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN in turn, addresses each to the splash, and expects the same window to be current and visible afterwards, with no tip command counted. The check on Current() has to be an ASSERT, because the next line uses the splash pointer.

I leave the return value of PreTranslateAppMessage out of the test. It is probably FALSE, so that the application goes on handling the message, but the header comment does not say so. A check should rest on a stated promise rather than on my guess. If the value matters to the application, the implementation has to be consulted before a test fixes it.

The test for a second request gains two small checks in the same spirit. It already confirms that the pointer stays the same, but a repeated request could hide the window or ask for the tip early without changing that pointer. Checking IsWindowVisible and a tip count of 0 rules out both. The count starts at 0 because every test creates its own CountingFrame.

Several of these cases begin by requesting a splash and then reading Current(), so a small fixture method that does both keeps them short. It returns null when nothing opened, and each caller asserts on the result before using it. The comment at the top of the file describes only the bitmap, the single window and the tip, so it should also mention that input does not cut the splash short. All of this stays within the tests and relies only on what the header already offers and on plain Windows calls.

@@ -1,5 +1,6 @@
-// The splash window: the bitmap over its owner, one at a time, and on its timer the way to the tip
-// of the day unless the profile switched tips off.
+// The splash window: the bitmap over its owner, one at a time, and on its own timer the way to the
+// tip of the day unless the profile switched tips off. Input does not cut it short, and a splash
+// closed before its timer asks for no tip.
 #include "CSplashWnd.h"
 
 #include "IBAppResource.h"
@@ -55,6 +56,12 @@
         app_.reset();
     }
 
+    // Requests a splash over the frame and gives the one that is up then, or null.
+    CSplashWnd* Show() {
+        CSplashWnd::ShowSplashScreen(frame_);
+        return CSplashWnd::Current();
+    }
+
     zvtest::ScratchFolder scratch_;
     std::unique_ptr<CWinApp> app_;
     std::string profile_;
@@ -79,12 +86,22 @@
     // A second request while the splash is up must keep the same window instead of making another.
     CSplashWnd::ShowSplashScreen(frame_);
     EXPECT_EQ(CSplashWnd::Current(), splash);
+    EXPECT_TRUE(splash->IsWindowVisible());
+    // The tip waits for the timer, however often the splash is requested.
+    EXPECT_EQ(frame_->tips, 0);
 }
 
 TEST_F(CSplashWndTest, ADisabledSplashShowsNothing) {
     CSplashWnd::EnableSplashScreen(FALSE);
     CSplashWnd::ShowSplashScreen(frame_);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(frame_->tips, 0);
+
+    // The switch works both ways, and without an argument it enables.
+    CSplashWnd::EnableSplashScreen();
+    CSplashWnd* splash = Show();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->IsWindowVisible());
 }
 
 TEST_F(CSplashWndTest, ItsTimerClosesItAndAsksForTheTipOfTheDayUnlessSwitchedOff) {
@@ -93,20 +110,61 @@
         int tips;
     };
     // The order matters, because a written value stays in the profile for the next round: the case
-    // without an entry has to run first. Only "1" suppresses the tip.
-    for (const Case& c : {Case{nullptr, 1}, Case{"0", 1}, Case{"1", 0}}) {
-        SCOPED_TRACE(c.startUp ? c.startUp : "none");
+    // without an entry has to run first, and "0" comes after "1" to show that the tip returns. Only
+    // "1" suppresses the tip; an empty value or a word does not.
+    for (const Case& c : {Case{nullptr, 1}, Case{"", 1}, Case{"no", 1},
+                          Case{"1", 0}, Case{"0", 1}}) {
+        SCOPED_TRACE(c.startUp ? "StartUp=" + std::string(c.startUp) : std::string("no StartUp"));
         frame_->tips = 0;
         if (c.startUp)
             app_->WriteProfileString("Tip", "StartUp", c.startUp);
         CSplashWnd::ShowSplashScreen(frame_);
         ASSERT_NE(CSplashWnd::Current(), nullptr);
+        // Copied now, because the splash object may be gone after its timer.
+        const HWND window = CSplashWnd::Current()->m_hWnd;
         // The timer message is sent directly, so the test need not wait, and its effects are
         // complete when the call returns.
         CSplashWnd::Current()->SendMessage(WM_TIMER, CSplashWnd::kTimerId);
+        EXPECT_FALSE(::IsWindow(window));
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
         EXPECT_EQ(frame_->tips, c.tips);
     }
 }
 
+TEST_F(CSplashWndTest, StartsItsTimerWhenItOpens) {
+    CSplashWnd* splash = Show();
+    ASSERT_NE(splash, nullptr);
+    // KillTimer succeeds only when the window has a timer with this id, so the test need not wait
+    // for the timer to run out.
+    EXPECT_TRUE(::KillTimer(splash->m_hWnd, CSplashWnd::kTimerId));
+}
+
+TEST_F(CSplashWndTest, ClosedBeforeItsTimerItAsksForNoTipAndMakesRoomForTheNext) {
+    CSplashWnd* splash = Show();
+    ASSERT_NE(splash, nullptr);
+    splash->DestroyWindow();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(frame_->tips, 0);
+
+    // The next splash may get the same address, so only its being there is checked.
+    splash = Show();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->IsWindowVisible());
+}
+
+TEST_F(CSplashWndTest, KeysAndClicksLeaveItToItsTimer) {
+    CSplashWnd* splash = Show();
+    ASSERT_NE(splash, nullptr);
+    for (UINT input : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        SCOPED_TRACE(input);
+        MSG message{};
+        message.hwnd = splash->m_hWnd;
+        message.message = input;
+        CSplashWnd::PreTranslateAppMessage(&message);
+        ASSERT_EQ(CSplashWnd::Current(), splash);
+        EXPECT_TRUE(splash->IsWindowVisible());
+    }
+    EXPECT_EQ(frame_->tips, 0);
+}
+
 } // namespace
